When a gear survey calculation stops early, the tests mostly check which result boxes were written, not what those boxes show. A wrong pressure angle or coefficient after a zero tip diameter or a huge module would pass. Also, no check covers a second calculation that stops after a completed one, where results of both runs stand side by side.

Please have these tests pin the exact text of all five result boxes, for stopped calculations and for a second click after a completed one. Also cover an angle answer beyond the range of numbers. The window's behaviour stays as it is.

The tests for calculations that stop early rely on writtenBoxes. That helper returns the names of the boxes that no longer hold their marker, so it answers whether a box was touched. It does not say what the box shows now. For a window whose whole purpose is to show five numbers, that is only half of the check.

The gap is easy to see in ZeroTipDiameterStopsBeforeTheHelixAngle. It expects Text15, Text17, Text14 and Text21 to be written, and it never reads their texts. HugeModuleStopsAtTheHelixAngle reads Text15 and expects 1E+308, but it does not look at the other three written boxes. EndTheCalculationKeepingEarlierBoxes reads Text15 when it is in the written list, and nothing more, so the pitchCancelled case accepts any text in the remaining four boxes.

Take the zero tip diameter with the answers 2 and 20. Suppose the handler put 2 into Text17 by mistake. Under the present lines the list of written names is still Text15, Text17, Text14, Text21, and the transcript does not change, so the test passes. With the texts compared, Text17 has to read 20 and the same mistake fails, with both maps printed.

The second gap concerns a real user's sequence. Someone completes a calculation, changes a measurement, clicks again and cancels one of the questions. The window then holds results of two runs. The marker tests imply that untouched boxes keep their text, but a marker is an artificial text, and the handler runs there without an earlier result of its own. I want one group of cases that starts from a completed calculation and states the whole resulting picture.

Both gaps come down to one question: given what the boxes read before the click, which texts change and to what? So I add a small fixture member, outputsWith, which takes boxTexts of the five output boxes as they read at that moment and replaces the texts it is given. Called after markBoxes, it keeps the markers for boxes that must stay untouched. Called after a completed calculation, it keeps that calculation's results.

I could build the expectation from markerOf instead, filling in a marker for each box that is not named. That would serve only the marked tests, and I would need a second helper for the repeated calculation. Reading the boxes before the click covers both, and it does not depend on how a marker is composed. The one condition is that the call comes before the click, and the comment on the helper says so.

The map comparison also loses nothing that writtenBoxes checks. If a box that should stay untouched is written with another text, its marker is gone and the maps differ. If a box that should be written is skipped, its marker is still there and the maps differ again. A mistyped box name in an expectation would add a sixth key, so it fails instead of being ignored. That is why I can replace the name lists in these three tests and do not need to keep both forms.

AnswerCase therefore changes its written member from QStringList to BoxTexts. The rows that stop at the module keep their empty braces, which now mean an empty map. The rows that stop at the angle name Text15 with the text 2. The separate check of Text15 at the end of the test becomes redundant, because the map already contains that text. The pitchCancelled row needs all five results of the worked example, and so does the starting point of the repeated calculation, so these results become one constant, kWorkedResults, which the worked example uses too.

I also add an angle answer of 1e999 to that table. The module question already has such a row, while the angle question has only the Cancel, empty and 20d cases. Both questions probably go through askNumber, which gives no value and shows the incomplete-data warning for an answer that is not a number. The expected outcome is therefore three questions, the warning, and Text15 alone rewritten.

The repeated calculation becomes a parameterised table in the same style as the two existing ones. Each case first completes the worked example and asserts its results, because a broken start would make the rest meaningless. It then clears the transcript, types the tip diameter of the second run and clicks again. The transcript after that click holds the questions shown, followed by nothing, the warning or the fault report. A small Ending enumeration selects among these. I do not store the warning boxes in the table itself, because that would call helpers of another source file during static initialisation.

The values for the second run have to differ from the first, otherwise an overwritten box could not be told from a kept one. I use module 4.5 and angle 14.5 against 2 and 20. The helix angle is presumably the arctangent of the tangent of the tip angle times the reference diameter over the tip diameter, with the reference diameter being the tip diameter less two modules. For 84, 2 and 10 degrees this gives 80/84 of 0.17633 and so 9.533, which matches the worked example. For module 4.5 it gives 75/84 of the same tangent, and so 8.947.

Two cases show the mixture most clearly. With Cancel at the angle, Text15 reads 4.5 while Text17 still reads 20 and Text19 still reads 9.533. With a tip diameter of 0, Text15 and Text17 read 4.5 and 14.5, and Text19 keeps 9.533 from the earlier run. One may argue about whether stale results should stay, but dialogs.h says that a calculation fault stops the calculation and keeps the boxes already written, so the tests should state this behaviour plainly and not alter it.

The remaining cases mark the edges. A completed second run must replace the module, the angle and the helix angle. Cancel or abc at the module must leave all five results of the first run. A tip diameter of 1e999 must bring the fault report before any question and also leave all five. I queue no answers for that last case, and its transcript is compared with the fault report alone, so a question that slips in would show.

The comment above outputBoxes speaks of expected lists of written boxes that follow its order. With maps that is no longer a useful statement, since a map does not depend on the order, so I reword it to describe the order only. The zero tip diameter and huge module tests keep their transcript checks, and the 1E+308 remark stays next to the value it explains. None of this needs anything from the window beyond what the fixture already reaches.

@@ -27,6 +27,10 @@
 Box pitchBox(const QString& proposed) { return input(kPitchPrompt, kPitchTitle, proposed, 4000); }
 Box moduleBox() { return input(kModulePrompt, kModuleTitle, QStringLiteral("4.5")); }
 Box angleBox() { return input(kAnglePrompt, kAngleTitle, QStringLiteral("20")); }
+
+// The five result texts of the worked example: workedInputs() answered with module 2 and angle 20.
+const BoxTexts kWorkedResults = {
+    {"Text15", "2"}, {"Text17", "20"}, {"Text19", "9.533"}, {"Text14", "1"}, {"Text21", "0.25"}};
 
 class Vykclch : public WindowTest<vykclch> {
 protected:
@@ -51,10 +55,18 @@
         for (const auto& t : texts) dialogs.answer(t);
     }
 
-    // The expected lists of written boxes elsewhere follow this order: module, pressure angle,
-    // reference helix angle, then the two coefficients, which every worked case expects as 1 and
-    // 0.25.
+    // In this order: module, pressure angle, reference helix angle, then the two coefficients,
+    // which every worked case expects as 1 and 0.25.
     std::vector<QLineEdit*> outputBoxes() const { return {w->Text15, w->Text17, w->Text19, w->Text14, w->Text21}; }
+
+    // The texts of all result boxes as they read now, with the given ones replaced. Called before
+    // a click, it gives what the boxes must read after it: a box that the click must not write
+    // keeps its marker, or the result of an earlier calculation.
+    BoxTexts outputsWith(const BoxTexts& written) const {
+        BoxTexts texts = boxTexts(outputBoxes());
+        for (const auto& [name, text] : written) texts[name] = text;
+        return texts;
+    }
 };
 
 // ---- Design -----------------------------------------------------------------
@@ -116,9 +128,7 @@
     // An exact match of the transcript also proves that neither the incomplete-data warning nor
     // the fault report followed the three boxes.
     EXPECT_EQ(dialogs.transcript, (std::vector<Box>{pitchBox("5.904"), moduleBox(), angleBox()}));
-    const std::map<QString, QString> expected = {
-        {"Text15", "2"}, {"Text17", "20"}, {"Text19", "9.533"}, {"Text14", "1"}, {"Text21", "0.25"}};
-    EXPECT_EQ(boxTexts(outputBoxes()), expected);
+    EXPECT_EQ(boxTexts(outputBoxes()), kWorkedResults);
 }
 
 struct SurveyCase {
@@ -185,7 +195,7 @@
     std::vector<std::optional<QString>> answers;
     int boxesShown;         // input boxes shown
     bool warned;            // the incomplete-data warning after the last box
-    QStringList written;    // result boxes written
+    BoxTexts written;       // result boxes written, with their texts
 };
 
 // Cancelling the module or angle box ends the calculation without the warning, while an empty or
@@ -193,15 +203,17 @@
 // text.
 const AnswerCase kAnswers[] = {
     // The first box only informs: Cancel there goes on.
-    {"pitchCancelled", {std::nullopt, "2", "20"}, 3, false, {"Text15", "Text17", "Text19", "Text14", "Text21"}},
+    {"pitchCancelled", {std::nullopt, "2", "20"}, 3, false, kWorkedResults},
     {"moduleCancelled", {"", std::nullopt}, 2, false, {}},
     {"moduleEmpty", {"", ""}, 2, true, {}},
     {"moduleNoNumber", {"", "abc"}, 2, true, {}},
     {"moduleTrailingText", {"", "2mm"}, 2, true, {}},
     {"moduleBeyondRange", {"", "1e999"}, 2, true, {}},
-    {"angleCancelled", {"", "2", std::nullopt}, 3, false, {"Text15"}},
-    {"angleEmpty", {"", "2", ""}, 3, true, {"Text15"}},
-    {"angleNoNumber", {"", "2", "20d"}, 3, true, {"Text15"}},
+    // The module box is written before the angle question, so it already holds the answered 2.
+    {"angleCancelled", {"", "2", std::nullopt}, 3, false, {{"Text15", "2"}}},
+    {"angleEmpty", {"", "2", ""}, 3, true, {{"Text15", "2"}}},
+    {"angleNoNumber", {"", "2", "20d"}, 3, true, {{"Text15", "2"}}},
+    {"angleBeyondRange", {"", "2", "1e999"}, 3, true, {{"Text15", "2"}}},
 };
 
 class SurveyAnswers : public Vykclch, public ::testing::WithParamInterface<AnswerCase> {};
@@ -209,9 +221,10 @@
 TEST_P(SurveyAnswers, EndTheCalculationKeepingEarlierBoxes) {
     const AnswerCase& c = GetParam();
     workedInputs();
-    // Output boxes are marked before the click, so the check below lists only the boxes this click
-    // wrote.
+    // Output boxes are marked before the click, so a box this click does not write must still hold
+    // its marker.
     markBoxes(outputBoxes());
+    const BoxTexts results = outputsWith(c.written);
     answers(c.answers);
     click(w->Command1);
     std::vector<Box> expected = {pitchBox("5.904"), moduleBox(), angleBox()};
@@ -220,15 +233,66 @@
     expected.resize(c.boxesShown);
     if (c.warned) expected = concat(expected, incompleteDataBoxes());
     EXPECT_EQ(dialogs.transcript, expected);
-    EXPECT_EQ(writtenBoxes(outputBoxes()), c.written);
-    // The module box is written before the angle question, so it already holds the answered 2 even
-    // when the angle is cancelled.
-    if (c.written.contains("Text15")) {
-        EXPECT_EQ(w->Text15->text(), QStringLiteral("2"));
-    }
+    EXPECT_EQ(boxTexts(outputBoxes()), results);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, SurveyAnswers, ::testing::ValuesIn(kAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- A second calculation in the same window ---------------------------------
+
+// What follows the questions of a calculation: nothing, the incomplete-data warning or the fault
+// report.
+enum class Ending { Quiet, Warned, Fault };
+
+struct SecondRunCase {
+    const char* name;
+    const char* da;         // tip diameter typed for the second calculation
+    std::vector<std::optional<QString>> answers;
+    int boxesShown;         // input boxes shown
+    Ending ending;
+    BoxTexts changed;       // result boxes that differ from the first calculation
+};
+
+// The second calculation answers 4.5 and 14.5 where the first one answered 2 and 20, so a result
+// that was replaced can be told from one that was kept.
+const SecondRunCase kSecondRuns[] = {
+    {"completed", "84", {"", "4.5", "14.5"}, 3, Ending::Quiet,
+     {{"Text15", "4.5"}, {"Text17", "14.5"}, {"Text19", "8.947"}}},
+    {"moduleCancelled", "84", {"", std::nullopt}, 2, Ending::Quiet, {}},
+    {"moduleNoNumber", "84", {"", "abc"}, 2, Ending::Warned, {}},
+    // The new module stands beside the angles of the first calculation.
+    {"angleCancelled", "84", {"", "4.5", std::nullopt}, 3, Ending::Quiet, {{"Text15", "4.5"}}},
+    {"angleNoNumber", "84", {"", "4.5", "20d"}, 3, Ending::Warned, {{"Text15", "4.5"}}},
+    // Only the helix angle is left from the first calculation.
+    {"zeroTipDiameter", "0", {"", "4.5", "14.5"}, 3, Ending::Fault, {{"Text15", "4.5"}, {"Text17", "14.5"}}},
+    {"tipDiameterBeyondRange", "1e999", {}, 0, Ending::Fault, {}},
+};
+
+class SurveySecondRun : public Vykclch, public ::testing::WithParamInterface<SecondRunCase> {};
+
+TEST_P(SurveySecondRun, KeepsTheResultsItDoesNotReach) {
+    const SecondRunCase& c = GetParam();
+    workedInputs();
+    answers({QStringLiteral(""), QStringLiteral("2"), QStringLiteral("20")});
+    click(w->Command1);
+    ASSERT_EQ(boxTexts(outputBoxes()), kWorkedResults);
+
+    // From here on the transcript holds the boxes of the second calculation only.
+    dialogs.clear();
+    type(w->Text3, QString::fromUtf8(c.da));
+    const BoxTexts results = outputsWith(c.changed);
+    answers(c.answers);
+    click(w->Command1);
+    std::vector<Box> expected = {pitchBox("5.904"), moduleBox(), angleBox()};
+    expected.resize(c.boxesShown);
+    if (c.ending == Ending::Warned) expected = concat(expected, incompleteDataBoxes());
+    if (c.ending == Ending::Fault) expected = concat(expected, faultReportBoxes());
+    EXPECT_EQ(dialogs.transcript, expected);
+    EXPECT_EQ(boxTexts(outputBoxes()), results);
+}
+
+INSTANTIATE_TEST_SUITE_P(Again, SurveySecondRun, ::testing::ValuesIn(kSecondRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Values that cannot be computed -----------------------------------------
@@ -243,12 +307,13 @@
             dialogs.clear();
             inputs(da, "21.256", "15.352", tip);
             markBoxes(outputBoxes());
+            const BoxTexts results =
+                outputsWith({{"Text15", "2"}, {"Text17", "20"}, {"Text14", "1"}, {"Text21", "0.25"}});
             answers({QStringLiteral(""), QStringLiteral("2"), QStringLiteral("20")});
             click(w->Command1);
             // Only the helix angle box is left unwritten; the two coefficients are still written,
             // so the fault does not end writing at the first failing box.
-            EXPECT_EQ(writtenBoxes(outputBoxes()), QStringList({"Text15", "Text17", "Text14", "Text21"}))
-                << da << " " << tip;
+            EXPECT_EQ(boxTexts(outputBoxes()), results) << da << " " << tip;
             EXPECT_EQ(dialogs.transcript,
                       concat({pitchBox("5.904"), moduleBox(), angleBox()}, faultReportBoxes()));
         }
@@ -281,11 +346,12 @@
 TEST_F(Vykclch, HugeModuleStopsAtTheHelixAngle) {
     workedInputs();
     markBoxes(outputBoxes());
+    // A value this large is displayed in exponent form rather than as a fixed-point number.
+    const BoxTexts results =
+        outputsWith({{"Text15", "1E+308"}, {"Text17", "20"}, {"Text14", "1"}, {"Text21", "0.25"}});
     answers({QStringLiteral(""), QStringLiteral("1e308"), QStringLiteral("20")});
     click(w->Command1);
-    EXPECT_EQ(writtenBoxes(outputBoxes()), QStringList({"Text15", "Text17", "Text14", "Text21"}));
-    // A value this large is displayed in exponent form rather than as a fixed-point number.
-    EXPECT_EQ(w->Text15->text(), QStringLiteral("1E+308"));
+    EXPECT_EQ(boxTexts(outputBoxes()), results);
     EXPECT_EQ(dialogs.transcript, concat({pitchBox("5.904"), moduleBox(), angleBox()}, faultReportBoxes()));
 }
 
